The "Registers" row of the info command credits every method that the plug-in adds to a host class to Picture, even when the class being extended is a different one. A plug-in that also extends another class therefore gets an inflated Picture figure, and the other class is not mentioned in that row. The row should give a separate method count for each extended class, under that class's name, with Picture first. A plug-in that extends only Picture, or no class, should see the same row as today, and the overall method total should keep its value.

The fault is a mismatch between what `infoOf` counts and what `print` claims. `infoOf` walks `registered.extensions` and adds `extension.methods.size()` to `info.methods` without looking at the name of the class being extended. `print` then writes that sum followed by the fixed text " methods of Picture, ". The comment above the loop admits as much: it counts every extension class, and the total is reported as Picture's.

This is harmless only while every extension record names Picture. The registry does not promise that: `Registered::extensions` is a list of `RegisteredClass`, each with its own `name`, and `pictureMethods` is documented as covering the extensions of "Picture", which only makes sense if there can be others. The info command exists to tell a user what a plug-in file does, so a wrong attribution here is a wrong answer to the question being asked.

Take a plug-in that adds 40 methods to Picture and 3 to Window, with 5 global methods and 2 classes. Today the row reads "43 methods of Picture, 5 global methods, 2 classes", which is wrong about Picture and silent about Window. I want "40 methods of Picture, 3 methods of Window, 5 global methods, 2 classes". The total of 43 is still correct as a sum; only its label is false.

The smallest repair would be to filter the loop so that it counts Picture alone. I reject that because the methods of other classes would then disappear from the report, and `info.methods` would change its meaning for anything else that reads it, probably the JSON form. Rewording the row to "methods of host classes" would be truthful but would change the text for every ordinary plug-in and tell the user less. Keeping a count per class solves the problem at its source, so `Info` gets a list of class names with their method counts beside the existing total.

Two details of the grouping matter. A plug-in may register several extension records for the same class, and the row should show that class once with the counts added up. Names in the host's language also ignore case, so comparing them with `==` would split "Picture" and "picture" into two entries. `standin::sameName` is declared in the host's names header for exactly this comparison, and that header already arrives through the host options. With two records, "Picture" with 10 methods and "picture" with 4, the present code prints "14 methods of Picture", and the grouped version still does.

The list starts with a Picture entry whose count is 0, before any record is read. This keeps the row stable in two ways. A plug-in without extensions still gets "0 methods of Picture", as it does now, and Picture stays in front whatever the registration order is. Other classes follow in the order in which they are first registered, under the spelling of their first record. An extension of another class that brings no methods shows up with 0, which I find acceptable: the plug-in does extend that class, and the row says how many methods it adds.

I derive `info.methods` from the grouped counts instead of walking the records a second time. Every record ends up in exactly one entry, so the sum is the same number as before, and the total cannot drift away from what the row shows. In `print`, the row title is written first and the entries follow in a loop, each ending in a comma and a space, so the global methods and classes follow with the same punctuation as today.

A test should pin down the exact row for a plug-in that extends only Picture, since that text must not change. The more telling cases are a second extended class, two records for one class with different capitals, and no extensions at all. Each should check both the per-class figures and that they add up to `info.methods`.

@@ -64,13 +64,21 @@
     return std::nullopt;
 }
 
+/// A class of the host that the plug-in adds methods to.
+struct ExtendedClass
+{
+    std::string name;
+    std::size_t methods = 0;
+};
+
 /// Everything that the command tells.
 struct Info
 {
     standin::PluginFile file;
     std::optional<std::string> version;
     std::vector<int> layouts;
-    std::size_t methods = 0;
+    std::vector<ExtendedClass> extended; ///< Picture first, each class once
+    std::size_t methods = 0;             ///< of all extended classes together
     std::size_t globals = 0;
     std::size_t classes = 0;
     Names found;
@@ -105,6 +113,24 @@
     return *limit >= wide && __builtin_cpu_supports("avx2") ? wide : narrow;
 }
 
+/// The extended classes with their numbers of methods. Picture is always there and comes first; others
+/// follow in the order in which they were registered.
+std::vector<ExtendedClass> extendedBy(const standin::Registered& registered)
+{
+    std::vector<ExtendedClass> extended{{"Picture", 0}};
+    for (const standin::RegisteredClass& extension : registered.extensions)
+    {
+        // Several records can extend the same class, and names ignore case.
+        auto known = std::find_if(extended.begin(), extended.end(), [&extension](const ExtendedClass& one) {
+            return standin::sameName(one.name, extension.name);
+        });
+        if (known == extended.end())
+            known = extended.insert(extended.end(), ExtendedClass{extension.name, 0});
+        known->methods += extension.methods.size();
+    }
+    return extended;
+}
+
 Info infoOf(const standin::Options& options)
 {
     Info info;
@@ -115,9 +141,10 @@
     standin::Host host(options);
     const standin::Registered& registered = host.registered();
     info.layouts = registered.announcedVersions;
-    // Counts the methods of every extension class; print reports the total as methods of Picture.
-    for (const standin::RegisteredClass& extension : registered.extensions)
-        info.methods += extension.methods.size();
+    info.extended = extendedBy(registered);
+    // The total over all extended classes; print tells them apart.
+    for (const ExtendedClass& extended : info.extended)
+        info.methods += extended.methods;
     info.globals = registered.globals.size();
     info.classes = registered.classes.size();
     callEverything(host);
@@ -153,8 +180,10 @@
     row("Record layout") << (info.layouts.empty() ? "none" : std::to_string(info.layouts.front()))
                          << ", for a " << nameOf(options.kind) << " host of version " << std::setprecision(10)
                          << options.version << "\n";
-    row("Registers") << info.methods << " methods of Picture, " << info.globals << " global methods, "
-                     << info.classes << " classes\n";
+    row("Registers");
+    for (const ExtendedClass& extended : info.extended)
+        std::cout << extended.methods << " methods of " << extended.name << ", ";
+    std::cout << info.globals << " global methods, " << info.classes << " classes\n";
     row("Host functions") << info.found.size() + info.missing.size() << " asked for, " << info.found.size()
                           << " found\n";
     // Found names are listed only when verbose, missing ones always; an empty list prints nothing.
